The project explorer tests that add image files, paste image files or paste copied documents mostly count the resulting documents. A document that arrives without a page, or with another file's picture, would go unnoticed, although the picture is what the user brings in.

These tests should also establish which picture each resulting document holds and in what order. That should cover images added in the foreground and in the background, image files pasted from the clipboard, and pasted copies of documents that have pages, whose originals must keep theirs. The existing checks stay as they are.

The tests around image acquisition look at the batch from the outside. After adding c.png, a.png and b.png, the foreground case checks that there are three names and that they contain the letters a, b and c in that order. Of the resulting batches, the background case and the clipboard case check only GetDocumentCount. None of these checks opens a page, so the picture, which is the content the user wanted in the batch, is not verified.

Two kinds of fault could therefore pass. A document could be created and named correctly but have no page, or the right number of documents could be created with their images exchanged. If document a received the image of c.png, the names would still contain a, b and c and the count would still be 3. In the background case, swapping the images of d.png and e.png would leave second with 2 documents and first with 3, which is all that the test asks.

Part of the cause is that the pictures cannot be told apart. The calls to Image in these tests pass only a file name, so they all get the same default, Qt::white. Image already takes a colour as its second argument, so giving each file its own colour is enough to make the pages recognisable. No image files have to be kept beside the tests.

What is missing is a way to read the result back. I want one fixture helper, PageColours, that returns one string per document with the colours of its pages in page order, joined by a plus sign. A document without pages gives an empty string, and an unreadable image gives "no image". A single list comparison then covers the number of documents, the number of pages in each, the picture on each page and the order. A failure also prints the whole batch, which tells more than a wrong count.

DocumentPageCounts stands right beside it and is the obvious alternative. It would reveal an empty document, but three documents with one page each give 1, 1, 1 whichever image they hold. Comparing GetImageData with the bytes of the file would also work, but a mismatch between two byte arrays is hard to read. The colour of the centre pixel, written by QColor::name, is short and exact for a uniformly filled PNG. I leave DocumentPageCounts alone.

For the foreground case I make c.png blue, a.png red and b.png green. The present checks accept any pictures behind three suitable names. The new comparison expects #ff0000, #00ff00, #0000ff, so a blue first document fails at once. For the background case d.png is red and e.png is green, given to the dialog in the order e, d, so the expected list is #ff0000, #00ff00. I also compare first again there, because a background run into second must not touch the pictures of the other batch.

In the clipboard file case only z.png needs a colour. The URL list names z.png before y.png, while the surrounding test is about a sorted list of files, so the white y.png has to come first and the blue z.png second. The expected value is #ffffff, #0000ff. Today a count of 2 is accepted with either order and even with two empty documents. Creating z.png in a named variable keeps the setUrls line within the usual width.

Pasted documents need a separate step, because the documents pasted in that test are probably made without any images, so their copies have nothing to compare. I fill a batch called Pictures through the same add-images command, with red, green and blue files, then copy its second and third documents and paste them into an empty batch called Copies. Copies must then hold #00ff00, #0000ff. The engine interface says that a copy refers to the same images and that documents go in the given order, so this expectation rests on its stated contract.

Pasting the first document afterwards shows that a later paste goes to the end: Copies becomes #00ff00, #0000ff, #ff0000. The contract of CopyDocuments puts documents at the end when no preceding document is given. The frame probably gives none, since only a batch is selected, and this is the one assumption to confirm when the test runs. Finally, Pictures must still read #ff0000, #00ff00, #0000ff, because a paste copies and must not move pages out of the originals.

I put this step at the end of the existing test, after the paste from the other project. There it can use the local copyToClipboard lambda, and the counts of 3 expected for target earlier on are unaffected, because the new step works on two batches of its own. No existing expectation is changed or removed, and the program itself needs no change. The includes are sufficient too, since QImage is already used by the fixture and the page interface comes with the engine objects.

@@ -122,6 +122,22 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+  // What the documents show, one entry per document: the colours of its pages in their order, joined by "+"; empty
+  // for a document without pages.
+  static QStringList PageColours(IBatch* batch) {
+    QStringList colours;
+    Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
+    for (int i = 0; i < documents->GetCount(); ++i) {
+      Qel::CPtr<IDocumentPages> pages = documents->GetAt(i)->GetPages();
+      QStringList ofDocument;
+      for (int p = 0; p < pages->GetCount(); ++p) {
+        const QImage image = pages->GetAt(p)->GetImage();
+        ofDocument << (image.isNull() ? QStringLiteral("no image") : image.pixelColor(image.rect().center()).name());
+      }
+      colours << ofDocument.join('+');
+    }
+    return colours;
+  }
   static QStringList DocumentPageCounts(IBatch* batch) {
     QStringList counts;
     Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
@@ -294,7 +310,7 @@
 }
 
 TEST_F(ProjectExplorer, AddedImageFilesBecomeDocumentsInNameOrderInTheForegroundAndInTheBackground) {
-  dialogs.files = {Image("c.png"), Image("a.png"), Image("b.png")};
+  dialogs.files = {Image("c.png", Qt::blue), Image("a.png", Qt::red), Image("b.png", Qt::green)};
   Open();
   // An empty project gets its first batch, and the images go there.
   ASSERT_TRUE(Run(40030));
@@ -305,6 +321,9 @@
   EXPECT_EQ(names.size(), 3);
   EXPECT_TRUE(names[0].contains("a") && names[1].contains("b") && names[2].contains("c"))
       << names.join(",").toStdString();
+  // Each document holds the one picture of its own file.
+  const QStringList firstColours = {"#ff0000", "#00ff00", "#0000ff"};
+  EXPECT_EQ(PageColours(first.Get()), firstColours);
   EXPECT_EQ(Qel::CSetup<int>("Shell\\Frames\\MainToolBar", "SARGOpen", 0).Get(), 40030);
 
   // With batches in the project and none selected the user is told to pick one; nothing is asked.
@@ -324,10 +343,12 @@
   CBackgroundProcessDialog::SetPollInterval(20);
   Qel::CPtr<IBatch> second = m_project->GetBatches()->GetAt(1);
   Select({second});
-  dialogs.files = {Image("e.png"), Image("d.png")};
+  dialogs.files = {Image("e.png", Qt::green), Image("d.png", Qt::red)};
   ASSERT_TRUE(Run(40030));
   EXPECT_EQ(second->GetDocumentCount(), 2);
+  EXPECT_EQ(PageColours(second.Get()), (QStringList{"#ff0000", "#00ff00"}));
   EXPECT_EQ(first->GetDocumentCount(), 3);
+  EXPECT_EQ(PageColours(first.Get()), firstColours) << "the other batch keeps its pictures";
 }
 
 TEST_F(ProjectExplorer, PasteTakesTheExistingRegularFilesOfTheClipboardIntoTheOneSelectedBatch) {
@@ -336,7 +357,8 @@
   Open();
   auto* data = new QMimeData;
   const QString missing = QDir(m_folder).filePath("gone.png");
-  data->setUrls({QUrl::fromLocalFile(Image("z.png")), QUrl::fromLocalFile(m_folder), QUrl::fromLocalFile(missing),
+  const QString blue = Image("z.png", Qt::blue);
+  data->setUrls({QUrl::fromLocalFile(blue), QUrl::fromLocalFile(m_folder), QUrl::fromLocalFile(missing),
                  QUrl::fromLocalFile(Image("y.png")), QUrl("https://example.org/x.png")});
   QApplication::clipboard()->setMimeData(data);
   const QStringList files = CProjectExplorerFrame::GetClipboardImageFiles();
@@ -350,6 +372,7 @@
   EXPECT_TRUE(Update(0xE125).IsEnabled());
   ASSERT_TRUE(Run(0xE125));
   EXPECT_EQ(target->GetDocumentCount(), 2);
+  EXPECT_EQ(PageColours(target.Get()), (QStringList{"#ffffff", "#0000ff"})) << "the white y.png, then the blue z.png";
   EXPECT_EQ(other->GetDocumentCount(), 0);
 
   QApplication::clipboard()->clear();
@@ -388,6 +411,24 @@
   other->CloseProject();
   ASSERT_TRUE(Run(0xE125));
   EXPECT_EQ(target->GetDocumentCount(), 3);
+
+  // Documents with pages: the copies show what their originals show, in the same order.
+  auto pictures = Add("Pictures");
+  auto copies = Add("Copies");
+  dialogs.files = {Image("1.png", Qt::red), Image("2.png", Qt::green), Image("3.png", Qt::blue)};
+  Select({pictures});
+  ASSERT_TRUE(Run(40030));
+  ASSERT_EQ(pictures->GetDocumentCount(), 3);
+  copyToClipboard({pictures->GetDocuments()->GetAt(1), pictures->GetDocuments()->GetAt(2)});
+  Select({copies});
+  ASSERT_TRUE(Run(0xE125));
+  EXPECT_EQ(PageColours(copies.Get()), (QStringList{"#00ff00", "#0000ff"}));
+  // A later paste goes after the documents that are there.
+  copyToClipboard({pictures->GetDocuments()->GetAt(0)});
+  ASSERT_TRUE(Run(0xE125));
+  EXPECT_EQ(PageColours(copies.Get()), (QStringList{"#00ff00", "#0000ff", "#ff0000"}));
+  EXPECT_EQ(PageColours(pictures.Get()), (QStringList{"#ff0000", "#00ff00", "#0000ff"}))
+      << "the originals keep their pages";
 }
 
 TEST_F(ProjectExplorer, ADocumentDeletedSinceItWasCopiedPastesNothingNotTheDocumentMadeAfterIt) {
